The currency tests check the transaction records for money paid straight into the balance with a source, but not for the level-end award. If the award stopped being booked, or went out with the wrong amount or source, these tests would still pass. Cover the award's record, and check that the records of a level with both kinds of income add up to the change in the balance.

The analytics checks just before ALaunchedCoinAddsToTheLevelsMoney concern payments made through AddCurrencyCount with a source, such as "money_gained_from_safe". The award is the other way money enters the balance. CurrencyManager documents that it books the multiplied collection as "money_gained_on_level_finish", and that the balance after a level equals the balance before it plus the records sent. Neither promise is pinned down here, so a broken award record would pass unnoticed.

I want two cases. The first sets a balance of 100, a collection of 17 and a multiplier of 1.5. The product is 25.5, which truncates to 25, so the award should give one transaction in "money" with amount 25 and balance 125. A record that carried the raw 17 would fail on the amount. Before the award I also check that a frame with the collection and multiplier set sends no record, because collected money is only a claim until then. At present a missing award record fails no check, while in the new case it fails at the size assertion.

The second case mixes both kinds of income within one frame. It starts from 50, pays 5 with the road source, collects 4 with a multiplier of 2 and then awards. The balance should be 50 + 5 + 8 = 63, and the record amounts should total 13. I compare the total with the change in the balance and do not assert the order of the two records. The documented rule is about the sum, and the case should not depend on whether the award sends its record at once or waits for the end of the frame.

Both cases need the same steps: let a frame end so that booked changes are sent, read the records, and forget them so that the next read starts clean. I put these steps in a fixture helper, TakeRecords, next to Load. Repeating the calls in each test would work too, but it makes it easy to forget the frame or the clearing, and then a check could read old records. The helper reads at most ten records before clearing, which is ample for these cases. Its return type is deduced from LastRecords, so no further include is needed.

I spell out the source string and do not use kLevelFinishSource. The name goes out to analytics, so a test that reads the same constant would follow an accidental rename and still pass. I leave an award of zero and an award that saturates out of these cases, because the documentation does not say what record, if any, the award makes then. Only public operations of CurrencyManager and LocalAnalytics are used, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     tw.Seconds(0);
     currency = tw.Spawn<CurrencyManager>("Currency");
     return currency;
+  }
+  // Ends the frame, so that what is booked is sent, then hands over the records (at most ten)
+  // and forgets them: the next call gives only what came after this one.
+  auto TakeRecords() {
+    tw.Frames(1);
+    auto records = tw.services().analytics.LastRecords(10);
+    tw.services().analytics.ClearRecords();
+    return records;
   }
   TestWorld tw;
   // Not owned: the object lives in tw's world, and each Load() puts a new one here.
@@ -172,6 +180,36 @@
   EXPECT_EQ(records[2].balance, 19);
 }
 
+// The record carries the 25 that 17 × 1.5 = 25.5 is cut to, not the 17 collected.
+TEST_F(CurrencyManagerTest, TheAwardIsBookedWithWhatItPays) {
+  Load()->SetCurrencyCount(100);
+  TakeRecords();
+  currency->SetTemporaryCurrencyCount(17);
+  currency->SetMultiplierAmount(1.5f);
+  EXPECT_TRUE(TakeRecords().empty()) << "a claim is no transaction";
+  currency->AwardPlayerTheCollectedTemporaryCurrency();
+  auto records = TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].currencyType, "money");
+  EXPECT_EQ(records[0].source, "money_gained_on_level_finish");
+  EXPECT_EQ(records[0].amount, 25);
+  EXPECT_EQ(records[0].balance, 125);
+}
+
+// 5 paid straight in and 4 × 2 = 8 awarded, in one frame: 50 becomes 63 and the records make 13.
+TEST_F(CurrencyManagerTest, TheRecordsOfALevelAddUpToTheChangeOfTheBalance) {
+  Load()->SetCurrencyCount(50);
+  TakeRecords();
+  currency->AddCurrencyCount(5, "money_gained_on_level_end_road");
+  currency->AddTemporaryCurrency(4);
+  currency->SetMultiplierAmount(2.0f);
+  currency->AwardPlayerTheCollectedTemporaryCurrency();
+  int64_t total = 0;
+  for (const auto& record : TakeRecords()) total += record.amount;
+  EXPECT_EQ(currency->GetCurrencyCount(), 63);
+  EXPECT_EQ(total, currency->GetCurrencyCount() - 50);
+}
+
 TEST_F(CurrencyManagerTest, ALaunchedCoinAddsToTheLevelsMoney) {
   Load();
   auto* counter = tw.Spawn<UICollectable>("Counter");
